When a monitoring design succeeds, the message area beside the inputs stays hidden, so users must compare the table's rows to find which measured compartment allows the longest interval. Show that interval and its compartment there, or say that none meets the criteria.

Recalc sets FMessage to FProblem and makes the label visible only when FProblem is not empty. After a successful design the label is therefore hidden, although FDesign already holds the answer a planner wants first: how rarely a measurement can be made, and in which compartment. Each CompartmentMonitoring carries LongestIntervalDays, an optional whole number of days, but the user has to compare these values across compartments by eye.

I reuse FMessage instead of adding another label, because a problem and a design exclude each other: the catch block clears FDesign whenever it sets FProblem. Listing a value for every compartment would largely repeat the table, so I name just the largest one. The text comes from a small function beside the other text helpers, which takes only the design. FProblem itself must stay empty on success, since it also decides whether FCopy is enabled and whether the chart is drawn. Both outcomes now produce a text, so the setVisible call has no purpose any more.

Two cases need care. Compartments that share the largest interval are all named, in design order, because picking one would suggest that the others are worse. When no compartment has a LongestIntervalDays, the text says that no whole-day interval up to LongestIntervalSearched, which is 365, meets the criteria. I write the unit as "d", which also reads correctly for a single day.

Take a design with 120 days for soW_Body and 30 for soDailyUrine. At present the label is empty and hidden. With the change it reads "Longest interval that meets the criteria: 120 d", followed by the whole-body name in brackets. If both values are missing, it reads "No whole-day interval up to 365 d meets the criteria." A test should pin down these two texts, a tie that names both compartments, and a failed design that still shows exactly the text of FProblem.

@@ -56,6 +56,29 @@
             QStringLiteral(", AMAD %1 µm")
                 .arg(QString::fromStdString(AMADTexts()[static_cast<std::size_t>(functions.Amad)]));
     return text;
+}
+
+// The longest interval any compartment of the design allows, with every compartment that reaches
+// it, in the order of the design.
+QString LongestIntervalText(const std::vector<CompartmentMonitoring>& design) {
+    int longest = 0;
+    QStringList names;
+    for (const CompartmentMonitoring& compartment : design) {
+        const int days = compartment.LongestIntervalDays.value_or(0);
+        if (days == 0 || days < longest)
+            continue;
+        if (days > longest)
+            names.clear();
+        longest = days;
+        const auto c = static_cast<std::size_t>(compartment.Compartment);
+        names.append(QString::fromStdString(std::string(SourceOrganNames[c])));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No whole-day interval up to %1 d meets the criteria.")
+            .arg(LongestIntervalSearched);
+    return QStringLiteral("Longest interval that meets the criteria: %1 d (%2)")
+        .arg(longest)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // The widest text of a column: a title by its longest word, as titles wrap.
@@ -239,8 +262,9 @@
         FDesign.clear();
         FProblem = error.what();
     }
-    FMessage->setText(QString::fromStdString(FProblem));
-    FMessage->setVisible(!FProblem.empty());
+    // The message is the problem or, when there is none, what the design comes to.
+    FMessage->setText(FProblem.empty() ? LongestIntervalText(FDesign)
+                                       : QString::fromStdString(FProblem));
     // The copy button is enabled exactly when CopyText can return text, that is, when there is no
     // problem.
     FCopy->setEnabled(FProblem.empty());
